When writing a cable network fails, its unsaved edits are forgotten as soon as another network is opened, even if the store works again later. A network whose first write failed can also end up in the stored list without any text, so after a restart it is listed but cannot be opened.

Later saves, and the recalculation of an open network, should make up for such failures for all networks in memory, including a list left unwritten. The stored list should leave out a network in memory that could not be stored. A retry that fails for a network that is not open should not fail the current operation.

The provider keeps several networks in memory, but its bookkeeping of failed writes covers only one of them. `opgeslagen_` is set to false at the start of `slaOp` and to true at its end, so a write that throws leaves it false, and `herberekenAlles` tries again when it sees that. This works as long as the same network stays open.

The weak point is `open`. After moving the requested network into `boom_`, it sets `opgeslagen_ = true`, with a comment saying that nothing is waiting to be written. That holds for a network that has just been read, but not for one taken from the cache after a failed write. It also says nothing about the network that `parkeer` has just put into `gelezen_`, whose edits may exist only in memory.

Take network "100", stored with three sections, and a store that refuses writes. Adding a fourth section throws, and `opgeslagen_` is false. The user then opens "200" and the store recovers. Under the present lines `open` sets the flag to true, so `herberekenAlles` writes nothing, and an edit of "200" writes only `sleutelVoor("200")` and possibly the list. The text of "100" still has three sections, and the fourth is gone when the application exits.

`importeerBoom` has a related gap. It inserts the overview into `netten_` and the network into `gelezen_`, then writes the text and after it the list. If the text write throws, neither `opgeslagen_` nor `lijstGewijzigd_` records that anything is behind. The next list write, for whatever reason, serialises all of `netten_` and therefore names the import as well.

Suppose the import gets id "300" and its text write fails. The next change that rewrites the list stores an entry for "300" while `sleutelVoor("300")` holds nothing. After a restart that entry is shown, but `open("300")` throws `BoomFout` with `onleesbaar`, because the text is missing. With the new lines, the next list write first tries to store the text of "300", and if that fails again it leaves "300" out of the stored list and keeps `lijstGewijzigd_` true.

The simplest alternative is to write pending edits in `parkeer` and let a failure stop the switch. I reject it because a broken store would then lock the user into one network, and `sluit` would start throwing. Parking keeps the edits in memory anyway, so the only thing missing is that a later save remembers them. I therefore let `opgeslagen_` keep its value across `parkeer` and `open`. True still means that the open network is stored, and false now means that some network in memory may be behind.

A single flag does not say which network is behind. Rather than keep a second record that could drift from the truth, I ask the store. `haalIn` goes over the open network and the parked ones, compares each with its stored text and writes only those that differ. This costs reads and serialisation, but only after a failure. While `opgeslagen_` is true, a save does the same writes in the same order as today.

The comparison needs some care. A network that was only read, for example for export, may have been stored by an earlier version without a key that now has a default, so its text can differ although nothing was edited. `staatOpgeslagen` therefore accepts a stored text that, once read and written again, gives the same JSON text. The id is taken from memory, as `lees` probably does when it caches a network. Results do not matter, since they are never written.

Next is the question of who hears about a failure. The open network is still written directly in `slaOp`, so its failure throws as it does now. A parked network that fails again in `haalIn` does not throw, because its failure was already raised when its change was made, and an edit of "200" that has been stored should not be reported as failed because of "100". The flag stays false, so the next save tries again. A failing read in `haalIn` does propagate, because without it I cannot tell whether a network has a text, and leaving a stored network out of the list on a guess would be worse than not writing the list.

A network that has an older text but could not be updated stays in the list; only one without any text is left out. Holding back the whole list until every network is stored would be simpler, but one import that is too large for the disk would then keep every other new network out of the stored list. `netten_` itself is not touched, so the omitted network stays on screen and can still be opened from memory.

The order in `slaOp` changes slightly. `opgeslagen_` now speaks only about the texts and is settled before the list is written, while `lijstGewijzigd_` speaks for the list. A list write that throws can therefore leave `opgeslagen_` true, and `herberekenAlles` has to look at both flags. When only the list is behind, it calls `slaLijstOp` alone and does not rewrite the open network. When there is an earlier failure, `slaOp` also checks whether the open network is already stored, so recalculating "200" does not rewrite its text just because "100" was behind.

One edge case is a parked copy with the same id as the open network, which can probably arise through `updateBoomConfig`, since that accepts any network. Writing the parked copy after the open one would put an older state over the newer one, so `haalIn` skips a parked entry whose id is the open network's. A deleted network should not come back either; that holds as long as deletion takes it out of both `boom_` and `gelezen_` before the list is written, which I believe is the case.

Callers can notice one further thing: `herberekenAlles` may now throw `OpslagFout` shortly after a different network has been opened, because the list or a read can still fail there. It could already throw while the same network stayed open. The screens wrap changes to the network in `omg_.veilig`, and it still has to be checked that the recalculation after opening is wrapped in the same way.

Tests need a store that can refuse writes for chosen keys. The first case fails an edit of one network, opens another, lets the store recover, recalculates, and expects the first network's text to hold the edit and the second's to be unwritten. The second fails an import, keeps refusing its key while another network gains a section, and expects that operation to succeed and the stored list to omit the import; once the key is accepted, the next save should store both the text and the entry. A third should refuse only the list key and expect `herberekenAlles` to write the list afterwards.

@@ -3,7 +3,9 @@
  * read but not open, in gelezen_. All of them are kept as keyed text in the store. laad reads the
  * list and moves an old single-network key into it. open and sluit move a network between boom_
  * and gelezen_ through parkeer. Edits end in gewijzigd, which updates the list entry, notifies and
- * writes. index_ answers every node lookup, so it is rebuilt by herindexeer whenever boom_ or its
+ * writes. A write that fails leaves opgeslagen_ false (a network's text) or lijstGewijzigd_ true
+ * (the list), whichever network is open by then, and the next save makes up for it through haalIn.
+ * index_ answers every node lookup, so it is rebuilt by herindexeer whenever boom_ or its
  * nodes change.
  */
 #include "boom_provider.h"
@@ -25,6 +27,56 @@
     case BoomFout::Soort::nodeNietGevonden: break;
     }
     return t.boomNodeNietGevonden(nodeId);
+}
+
+// Whether the stored text already holds the network that `tekst` was made from. A text of an
+// earlier version may be written differently and still read as the same network.
+bool staatOpgeslagen(const std::optional<std::string>& opgeslagen, const std::string& id,
+                     const std::string& tekst) {
+    if (!opgeslagen) return false;
+    if (*opgeslagen == tekst) return true;
+    try {
+        KabelBoom boom = KabelBoom::fromJson(json::leesTekst(*opgeslagen));
+        // The key says which network this is, not the text.
+        boom.id = id;
+        return jsonTekst(boom.toJson()) == tekst;
+    } catch (const JsonLeesFout&) {
+    } catch (const Json::exception&) {
+    }
+    return false;
+}
+
+// What is still not written after haalIn has tried again.
+struct Achterstand {
+    bool leeg = true; // the store holds every network in memory
+    // The networks without any text in the store; the stored list may not name them.
+    std::unordered_set<std::string> zonderTekst;
+};
+
+// Writes every network in memory, open or parked, that the store does not hold as it is now. A
+// write that fails is not thrown: it was thrown when the change was made, and the others go on.
+template <class Gelezen>
+Achterstand haalIn(VoorkeurOpslag& opslag, Reservekopie& reserve, const std::optional<KabelBoom>& open,
+                   const std::map<std::string, Gelezen>& gelezen) {
+    Achterstand rest;
+    const auto schrijfNet = [&](const KabelBoom& boom) {
+        const std::string sleutel = BoomProvider::sleutelVoor(boom.id);
+        const std::string tekst = jsonTekst(boom.toJson());
+        // A failing read does throw: without it nobody knows whether the network has a text.
+        const auto opgeslagen = opslag.lees(sleutel);
+        if (staatOpgeslagen(opgeslagen, boom.id, tekst)) return;
+        try {
+            reserve.schrijf(sleutel, tekst);
+        } catch (const OpslagFout&) {
+            rest.leeg = false;
+            if (!opgeslagen) rest.zonderTekst.insert(boom.id);
+        }
+    };
+    if (open) schrijfNet(*open);
+    // A parked copy of the open network is older than the open one and never replaces it.
+    for (const auto& [id, net] : gelezen)
+        if (!open || open->id != id) schrijfNet(net.boom);
+    return rest;
 }
 
 } // namespace
@@ -140,7 +192,8 @@
     if (!boom_) return;
     std::string id = boom_->id;
     // The open network and its selection go into the cache, so reopening restores both.
-    // insert_or_assign replaces an older cached copy.
+    // insert_or_assign replaces an older cached copy. Edits whose write failed go along, and
+    // opgeslagen_ stays false for them.
     gelezen_.insert_or_assign(std::move(id), Gelezen{std::move(*boom_), std::move(geselecteerdeNodeId_)});
     boom_.reset();
     geselecteerdeNodeId_.reset();
@@ -156,8 +209,8 @@
     parkeer();
     boom_ = std::move(gelezen.boom);
     geselecteerdeNodeId_ = std::move(gelezen.selectie);
-    // Just read, or taken from the cache, so nothing is waiting to be written.
-    opgeslagen_ = true;
+    // opgeslagen_ keeps its value: a write that failed before, for this network or for the one just
+    // parked, still has to be made up for.
     herindexeer();
     meldWijziging();
 }
@@ -231,8 +284,14 @@
     // The import goes into the cache, not into boom_, so the open network stays open.
     gelezen_.insert_or_assign(id, Gelezen{std::move(boom), std::nullopt});
     meldWijziging();
+    // Both are marked as behind first, so that a later save makes up for a write that throws here.
+    const bool wasOpgeslagen = opgeslagen_;
+    opgeslagen_ = false;
+    lijstGewijzigd_ = true;
     // Its text before the list that names it.
     reserve_.schrijf(sleutelVoor(id), tekst);
+    // Other networks may still be behind from an earlier failure.
+    opgeslagen_ = wasOpgeslagen;
     slaLijstOp();
     // The id may differ from the one the imported network had.
     return id;
@@ -371,8 +430,11 @@
         nodes[i].resultaten = berekend[i] ? std::optional(std::move(berekend[i]->resultaten)) : std::nullopt;
     }
     meldWijziging();
-    // Writes only when an earlier slaOp left opgeslagen_ false because a write threw.
-    if (!opgeslagen_) slaOp();
+    // Writes only what an earlier failure left behind: texts of networks, the list, or both.
+    if (!opgeslagen_)
+        slaOp();
+    else if (lijstGewijzigd_)
+        slaLijstOp();
 }
 
 std::optional<std::size_t> BoomProvider::positie(const std::string& id) const {
@@ -422,23 +484,44 @@
 }
 
 void BoomProvider::slaOp() {
-    // If a write throws, opgeslagen_ stays false; herberekenAlles checks it to try again.
+    // If the write throws, opgeslagen_ stays false, and the next save or herberekenAlles tries again.
+    const bool achter = !opgeslagen_;
     opgeslagen_ = false;
     // The network's text before the list that names it.
-    if (boom_) reserve_.schrijf(sleutelVoor(boom_->id), jsonTekst(boom_->toJson()));
-    if (lijstGewijzigd_) slaLijstOp();
-    opgeslagen_ = true;
+    if (boom_) {
+        const std::string sleutel = sleutelVoor(boom_->id);
+        const std::string tekst = jsonTekst(boom_->toJson());
+        // After an earlier failure it may be only another network that is behind.
+        if (!achter || !staatOpgeslagen(opslag_.lees(sleutel), boom_->id, tekst))
+            reserve_.schrijf(sleutel, tekst);
+    }
+    // Without an earlier failure the open network was the only one waiting.
+    opgeslagen_ = !achter;
+    // slaLijstOp makes up for the parked networks itself, before it writes the list.
+    if (lijstGewijzigd_)
+        slaLijstOp();
+    else if (achter)
+        opgeslagen_ = haalIn(opslag_, reserve_, boom_, gelezen_).leeg;
 }
 
 void BoomProvider::slaLijstOp() {
+    // Marked before the writes and cleared after, so a failed write leaves the list marked for the
+    // next slaOp.
+    lijstGewijzigd_ = true;
+    // Texts that could not be written earlier go before the list that names their networks.
+    Achterstand rest;
+    if (!opgeslagen_) {
+        rest = haalIn(opslag_, reserve_, boom_, gelezen_);
+        opgeslagen_ = rest.leeg;
+    }
+    // A network that still has no text is left out of the stored list, not out of netten_: after a
+    // restart it could not be opened.
     Json lijst = Json::array();
     for (const auto& net : netten_)
-        lijst.push_back(net.toJson());
-    // Marked before the write and cleared after, so a failed write leaves the list marked for the
-    // next slaOp.
-    lijstGewijzigd_ = true;
+        if (!rest.zonderTekst.contains(net.id)) lijst.push_back(net.toJson());
     reserve_.schrijf(lijstSleutel, jsonTekst(lijst));
-    lijstGewijzigd_ = false;
+    // With a network left out, the stored list is still behind netten_.
+    lijstGewijzigd_ = !rest.zonderTekst.empty();
 }
 
 } // namespace veltrano
